The report on the frame back after a gap in drawing gives medians, so one slow frame among several rounds leaves no clear trace. Show the slowest time beside the median for each kind of frame, since a single late frame is the hitch a viewer notices.

`measureGap` ends by printing a table with a single figure per row: `bench::median` of `steady`, `back` and `first`. The median is a good summary of the usual cost, but this report is about one particular frame, the first one shown after a pause. If the fresh instance is occasionally not ready in time, that shows up as one large sample, and a median is designed to ignore exactly that.

Suppose `back` holds 4.0, 4.2 and 31.0 ms after three rounds. The present row prints 4.2, which reads as if the frame back were always cheap. With a second column, the row prints 4.2 and 31.0. With only two samples, 4.0 and 31.0, `bench::median` averages them to 17.5, a time that no frame took; the worst column then shows the real 31.0 beside it.

I prefer the maximum to a high percentile, because `back` and `first` probably get one sample per round, and a percentile over so few values would be the maximum or close to it anyway. Printing every sample would make the table depend on `rounds` and be harder to compare between runs. The median column keeps its heading and its place, and the new figure follows it. `steady` probably holds many more samples than the other two, so its worst value has more chances to catch an unrelated stall, which is a reason to read it together with its median.

The helper has to cope with an empty vector, because dereferencing the result of `std::max_element` on an empty range is undefined. It returns 0.0 there, as `bench::median` does, so a run with zero rounds still prints a table. The comment above the function speaks of medians alone and has to mention both figures. A check should pin down that each row carries its median and then its maximum, taken from the same vector, and that empty vectors give 0.0 in both columns.

@@ -169,7 +169,8 @@
 // disabled, the scene switched away) longer than its fresh-start gap: the filter has prepared
 // a fresh instance meanwhile. Beside it, a steady frame, and the first frame of a filter just
 // added, which makes its instance at that frame: what the frame back would cost had the fresh
-// instance been made then. Medians over `rounds`.
+// instance been made then. Median and worst over `rounds`: the median hides a single late
+// frame, and that one is the hitch a viewer sees.
 int measureGap(obs_source_t* source, obs_data_t* settings, int rounds) {
     obs_enter_graphics();
     gs_texrender_t* target = gs_texrender_create(GS_RGBA, GS_ZS_NONE);
@@ -191,13 +192,19 @@
     gs_stagesurface_destroy(stage);
     gs_texrender_destroy(target);
     obs_leave_graphics();
+    // 0 when there are none, as bench::median gives.
+    const auto worst = [](const std::vector<double>& ms) {
+        return ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end());
+    };
     std::printf(
         "Back after a gap: the filter (Neon Trails, 6 echoes) on a %ux%u source, frames drawn "
-        "off screen and read back, %d rounds\n\n| frame | milliseconds (median) |\n|---|---|\n"
-        "| a steady frame | %.1f |\n| the first frame back after 2.5 s without drawing (fresh "
-        "instance made meanwhile) | %.1f |\n| the first frame of a filter just added (its "
-        "instance made at that frame) | %.1f |\n",
-        kWidth, kHeight, rounds, bench::median(steady), bench::median(back), bench::median(first));
+        "off screen and read back, %d rounds\n\n| frame | milliseconds (median) | milliseconds "
+        "(worst) |\n|---|---|---|\n"
+        "| a steady frame | %.1f | %.1f |\n| the first frame back after 2.5 s without drawing "
+        "(fresh instance made meanwhile) | %.1f | %.1f |\n| the first frame of a filter just "
+        "added (its instance made at that frame) | %.1f | %.1f |\n",
+        kWidth, kHeight, rounds, bench::median(steady), worst(steady), bench::median(back),
+        worst(back), bench::median(first), worst(first));
     return 0;
 }
 
